In the value site, what belongs to one record type is scattered over the five lists that `fileBytes` passes to the builder, and only the position in each list ties an entry to `VALUES` or `BARE`. If one list has its entries in the wrong order, the site is still built, but with menus or devices on the wrong type. Each record type should be described in one place, under its own index. Index 0, a negative index, or an index used twice should fail the test with a clear message. The bytes of today's site must stay the same.

`fileBytes` builds the whole definition file, and five of its sections are held per record type: the type names, the record descriptions, the record-type menus, the device choices and the device support. Each is written as a literal list of three entries, with `std::nullopt` in slot 0, the entry for "values" in slot 1 and the entry for "bare" in slot 2. The comment above the first of them says that these lists need the same three slots in the same order. That rule exists only as a comment.

The weakness is that nothing connects an entry to `VALUES` or `BARE` except its place in the braces. In three of the five lists "bare" is just a trailing `std::nullopt`, which looks exactly like the empty slot 0. To learn what "bare" consists of, I have to read the third entry of five calls, and two other calls for the global and conversion menus stand in the middle of them.

A concrete slip shows the risk. Suppose the last two entries of the `recordTypeMenus` list are swapped, so that the list is empty, empty, then the menu list. The code still compiles and the builder accepts it. Now "bare" owns the menus {"closed_loop", "supervisory"} and {"Raw", "Eng"}, and its RMNU field, which asks for menu 0, finds a real menu. That field is there precisely to have a valid-looking index with nothing behind it, so the case would quietly lose its meaning.

I therefore want one description per record type, holding its index, its name, its fields and, where it has them, its menus and devices. I call it `siteType`. `valuesType` and `bareType` each return one, and the index in it is the `VALUES` or `BARE` constant from the header. Tests already pass that same constant when they select a record of type "bare", so the fixture and the tests then share the number by name instead of by counting entries.

Menus and devices are `std::optional` members that default to empty. For "bare" this means that `bareType` sets only the index, the name and the fields, and the absence of the rest is a fact about the type and no longer a `std::nullopt` in three separate lists. An empty optional goes into the section as an empty entry, which is what the present lists hold for "bare" in the menu, device choice and device support sections.

The sections still have to be per-section lists, because that is what the `fileBuilder` methods take. `sectionsOf` does this turning round. It finds the highest index, makes five lists with that many slots plus one, and writes each type into its own slot. With the two types of today the highest index is 2, so each list gets three slots. Slot 0 is never written and stays empty, as it is now.

The simpler alternative is to keep the five literals and replace the braces with assignments by index, such as putting "values" at `VALUES`. That would remove the dependence on counting, but a type would still be spread over five places, and a forgotten assignment would look the same as a deliberate absence. Another option is to append the types in list order without an index. I reject that because it only moves the positional rule to a different list.

An explicit index makes two mistakes possible, and I want both reported. An index of 0 or below names no record type, since slot 0 is never one, and a negative value converted to `size_t` would reach far outside the lists. An index used twice would overwrite the first type with the second. In both cases `sectionsOf` calls `ADD_FAILURE` with the name of the type and its slot, and leaves that type out. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value.

The device support names deserve some care. Today they are made in the same loop as the device choices, and each name takes its number from the size of the list before the entry is added. The first choice, "Soft Channel", thus gets devSup0, and the second, "VME Adc", gets devSup1. In the new form `choicesOf` and `supportOf` both walk the same vector of devices, and `supportOf` numbers the names by index from 0. The same two choices get the same two names.

I make the support names from the device list and do not give `siteType` a second list for them. The one property they need is that each name has the same index as its device choice, and a separate list could fall out of step with it. Consequently a type has either both sections or neither, which matches "values" and "bare" as they stand.

The output has to be byte for byte what it is now, because the tests rest on it. The builder appends one section per call, so the order of the calls matters, and I leave it alone: names, descriptions, global menus, conversion menu, record-type menus, device choices, device support, summary. Only the arguments of the five per-type calls change, and each argument holds the same entries in the same slots as the literal that it replaces.

The description of "values" takes its fields from `valuesFields()` and its devices from `deviceChoices()`, the same functions that `fileBytes` uses now. Tests walk `valuesFields()` themselves, so the file has to keep coming from that list. `siteType` holds copies, which costs a little each time a site is built. For a fixture of this size I prefer that to references whose lifetime a reader would have to work out. `typeOf` still computes the record size from the last field, so the `fields` member has to be laid out and not empty, and I say so beside it.

Two comments have to follow the move. The one above the fields of "bare" says that `fileBytes` gives the type no menus, and from now on `bareType` is where that is decided. The one above `deviceChoices` explains why the order of its entries matters, and it should also mention that the support names are numbered from that list. I also include `<utility>`, which the existing `std::move` calls for, and `<vector>`, which the new members use directly.

The existing tests that load the site are the right check here, since equal bytes give an equal model, and I see no need for a new expectation in them. What a reviewer should confirm is the slot arithmetic: index 1 and index 2 fill the second and third entries of every list, and "bare" has only a name and a description. A further record type then needs a constant in the header, one function returning its `siteType`, and a place in the list that `fileBytes` passes to `sectionsOf`.

@@ -10,12 +10,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace valueSite {
 
 namespace {
 
 using kymsdr::fieldSpec;
+
+// One record type of the site, with its part in every section that is held per record type. Menus
+// or devices left at nullopt become an empty entry in their sections, so the loaded type has none.
+struct siteType {
+    int16_t index = 0; // its slot in those sections: VALUES or BARE
+    std::string name{};
+    std::vector<fieldSpec> fields{}; // laid out and not empty, as typeOf needs them
+    std::optional<kymsdr::menuList> menus{};
+    // Both the device choices and the device support names are made from this list.
+    std::optional<std::vector<deviceChoice>> devices{};
+};
 
 // The offset is left at the spec's default here and is filled in later by layOut. Leaving out the
 // last argument passes empty initial bytes. The prompt is made from the name, so TINY gets "TINY
@@ -113,7 +126,7 @@
     return fields;
 }
 
-// RMNU asks for menu 0, but fileBytes gives this type no menus at all, so the lookup has a
+// RMNU asks for menu 0, but bareType gives this type no menus at all, so the lookup has a
 // valid-looking index and nothing behind it. The fields lie at 0, 29, 31 and 33 and end at 81.
 std::vector<fieldSpec> makeBareFields() {
     std::vector<fieldSpec> fields = {plain("NAME", DBF_STRING, 29), plain("DTYP", DBF_DEVICE, 2),
@@ -132,6 +145,86 @@
     return type;
 }
 
+// The type most tests work on: it has menus, the last of them absent, and device choices.
+siteType valuesType() {
+    return siteType{
+        .index = VALUES,
+        .name = "values",
+        .fields = valuesFields(),
+        .menus = kymsdr::menuList{kymsdr::textList{"closed_loop", "supervisory"},
+                                  kymsdr::textList{"Raw", "Eng"}, std::nullopt},
+        .devices = deviceChoices(),
+    };
+}
+
+// Menus and devices are left out on purpose: the type's menu and device fields are there to be
+// looked up without them.
+siteType bareType() {
+    return siteType{.index = BARE, .name = "bare", .fields = makeBareFields()};
+}
+
+kymsdr::devChoiceList choicesOf(const std::vector<deviceChoice>& devices) {
+    kymsdr::devChoiceList choices;
+    for (const deviceChoice& device : devices) {
+        choices.emplace_back(
+            kymsdr::devChoiceSpec{.linkType = device.linkType, .text = device.text});
+    }
+    return choices;
+}
+
+// The names run from devSup0, and each has the same index as its device choice.
+kymsdr::textList supportOf(const std::vector<deviceChoice>& devices) {
+    kymsdr::textList names;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        names.emplace_back("devSup" + std::to_string(index));
+    }
+    return names;
+}
+
+// The lists held per record type, as the builder takes them. All have the same number of slots,
+// and every slot is empty to begin with.
+struct typeSections {
+    explicit typeSections(size_t slots)
+        : names(slots), descriptions(slots), menus(slots), choices(slots), support(slots) {}
+
+    kymsdr::textList names;
+    std::vector<std::optional<kymsdr::recordTypeSpec>> descriptions;
+    kymsdr::recordMenusTable menus;
+    kymsdr::deviceChoiceTable choices;
+    kymsdr::deviceSupportTable support;
+};
+
+// Puts each type into the slot its index names, whatever the order of types. Slot 0 is never a
+// record type and stays empty. A type without a usable slot of its own fails the test and is left
+// out.
+typeSections sectionsOf(const std::vector<siteType>& types) {
+    int16_t highest = 0;
+    for (const siteType& type : types) {
+        highest = std::max(highest, type.index);
+    }
+    typeSections sections(static_cast<size_t>(highest) + 1);
+    for (const siteType& type : types) {
+        if (type.index <= 0) {
+            ADD_FAILURE() << type.name << ": slot " << type.index << " is never a record type";
+            continue;
+        }
+        const auto slot = static_cast<size_t>(type.index);
+        if (sections.names[slot].has_value()) {
+            ADD_FAILURE() << type.name << ": slot " << type.index << " is already taken by "
+                          << *sections.names[slot];
+            continue;
+        }
+        sections.names[slot] = type.name;
+        sections.descriptions[slot] = typeOf(type.fields);
+        sections.menus[slot] = type.menus;
+        if (type.devices.has_value()) {
+            sections.choices[slot] = choicesOf(*type.devices);
+            sections.support[slot] = supportOf(*type.devices);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -142,7 +235,8 @@
 }
 
 // The position in this list is the device choice's index in the loaded site; tests compare the two
-// lists entry by entry, so the order matters.
+// lists entry by entry, so the order matters. supportOf numbers the device support names by the
+// same positions.
 const std::vector<deviceChoice>& deviceChoices() {
     static const std::vector<deviceChoice> choices = {
         {CONSTANT, "Soft Channel"}, {VME_IO, "VME Adc"},        {CAMAC_IO, "CAMAC Adc"},
@@ -154,31 +248,20 @@
 }
 
 kymsdr::byteVector fileBytes() {
-    kymsdr::devChoiceList devices;
-    kymsdr::textList support;
-    for (const deviceChoice& choice : deviceChoices()) {
-        devices.emplace_back(
-            kymsdr::devChoiceSpec{.linkType = choice.linkType, .text = choice.text});
-        // The argument is evaluated before the entry is added, so the names run from devSup0 and
-        // each has the same index as its device choice.
-        support.emplace_back("devSup" + std::to_string(support.size()));
-    }
+    // What belongs to one record type is said in its siteType; only the menus shared by all types
+    // are written out here.
+    const typeSections sections = sectionsOf({valuesType(), bareType()});
 
     kymsdr::fileBuilder file;
-    // Slot 0 is empty here and in the other lists held per record type, so that slots 1 and 2 line
-    // up with VALUES and BARE. These lists need the same three slots in the same order.
-    file.typeNames({std::nullopt, "values", "bare"});
-    file.recordDescriptions({std::nullopt, typeOf(valuesFields()), typeOf(makeBareFields())});
+    file.typeNames(sections.names);
+    file.recordDescriptions(sections.descriptions);
     file.globalMenus({kymsdr::textList{"NO", "YES"},
                       kymsdr::textList{"Passive", "Event", "I/O Intr", "10 second", std::nullopt},
                       kymsdr::textList{}, std::nullopt});
     file.convMenu({"NO CONVERSION", "SLOPE", "LINEAR", "typeKdegF", "typeKdegC"});
-    file.recordTypeMenus({std::nullopt,
-                          kymsdr::menuList{kymsdr::textList{"closed_loop", "supervisory"},
-                                           kymsdr::textList{"Raw", "Eng"}, std::nullopt},
-                          std::nullopt});
-    file.deviceChoices({std::nullopt, devices, std::nullopt});
-    file.deviceSupport({std::nullopt, support, std::nullopt});
+    file.recordTypeMenus(sections.menus);
+    file.deviceChoices(sections.choices);
+    file.deviceSupport(sections.support);
     file.summary("value site");
     return file.bytes();
 }
